The Tab and Shift+Tab tests only notice when the focus lands on something that is not a control of the window. If the keys stop working and the focus sits on one field for the whole walk, or gets stuck at the last button, the tests still pass. They should also show that the keys get somewhere. In the add window, the edit window and the dealer dialog, both keys should go round and come back to where they began, and either key should take back the other. In the browse window the focus should stay on the grid.

`Walk` presses a key a number of times and returns only the strays: widgets that got the focus on the way and are no control of the window, and strokes after which the focus is on no control. `TabAndShiftTabStopOnControlsOnly` expects that list to be empty in both directions. This covers the rule about the frame, the form and the client well, but it says nothing about where the focus went when it behaved.

The consequence is that an empty list has two readings. Either the focus travelled through the window and met only controls, or it never moved. `ControlOf` answers a control in both cases, so nothing is pushed to `strays`. A regression that swallowed Tab altogether would leave this test green.

Take a window with three controls, A, B and C, and the focus on A. The test computes `times` as 2 * 3 + 2, which is 8. If Tab does nothing, the focus is on A after each of the eight strokes, the list of strays is `{}`, and the expectation holds. If Tab works up to C and sticks there, the stops are B and then C seven times, and the list is `{}` again. The comment about crossing both ends of the chain describes what the stroke count is meant to achieve, but no check confirms it.

The missing information is already at hand inside the loop, because after each stroke the code asks `ControlOf` for the control that has the focus and uses the answer only to see whether it is null. I want `Walk` to keep that answer. It will return a small `Trail` with the strays, exactly as they are worded now, and the stops, which are the names of the controls the focus rested on.

I record names and not `CONTROL` pointers. `CONTROL::Name()` returns the name the window's own lookup goes by, Google Test prints a vector of strings readably in a failure, and a string stays valid whatever happens to the control later. The cost is that two focusable controls of one window with the same name would look like one, which is improbable since controls are found by name.

The windows do not all behave alike, so one expectation cannot serve the whole table. The comment on the `EDITTIRE` row says that its grid has the focus and keeps it. There, a focus that never moves is correct, and demanding movement would be wrong. I make this a property of the row, `gridKeepsFocus`, with a default of false, so only the `EDITTIRE` row has to state it. Comparing `className` inside the test would also work, but it would hide the exception away from the table that describes it.

For a grid that keeps the focus I can be strict: every stroke has to end on the control where the walk began, so the stops must equal a vector of `times` copies of that name. This turns the existing comment into a check. It also fails if a stroke goes astray, because such a stroke adds no stop and the vector comes out short.

For the other windows I ask for two things: some stop differs from the starting control, and after that stop the starting control appears again. With the three-control window a healthy Tab gives B, C, A, B, C, A, B, C, so the focus leaves A at the first stroke and is back at the third. A dead Tab gives eight times A and fails the first condition. A Tab that sticks at C gives B and seven times C, which passes the first condition and fails the second.

I considered expecting an exact order of controls for each window, or at least that consecutive stops differ. The order would copy the dialog templates into the test and break at every rearrangement of a form. The consecutive rule would forbid a field from holding the focus for a stroke, and I do not know that no entry field does so. Leaving and returning is the weaker claim, yet it is enough to tell a working chain from a broken one.

The Shift+Tab walk starts wherever the Tab walk ends, so its starting control has to be read afresh. I therefore put the check in a helper, `ExpectRound`, which reads the focus itself and is called once per key. In the example, Shift+Tab begins at C and gives B, A, C and so on, and it is back at C after three strokes. The stroke count is now needed in two tests, so it becomes `TwiceRound`, with the same formula and its comment beside it.

A round trip in each direction still does not tie the two keys together, since Shift+Tab could go round the same way as Tab and satisfy it. A short test closes that: one Tab followed by one Shift+Tab has to end on the starting control, and so does one Shift+Tab followed by one Tab. If the window opens on the first control of its chain, as is probable, the second pair crosses the end of the chain. With A, B and C, a Shift+Tab that went forward would end on C and not on A. In the browse window both pairs stay on the grid, so the same expectation holds without a special case.

The checks for strays do not become looser. The existing test reads `.strays` from the result and compares it with an empty vector for both keys and the same number of strokes, and the texts beginning "passed" and "stayed on" keep their wording. The new tests take only the stops, so a stray focus is still reported where it is today. The one new header is `<algorithm>`, for `std::find` and `std::find_if`.

What I rely on without proof is that the add window, the edit window and the dealer dialog each have at least two Tab stops and that their chains wrap. The table marks only the browse window as one that keeps the focus, and the present comment about both ends of the chain assumes the wrapping, so both are probably true. A run of the four instances still has to confirm it. If one of them fails there, the message names the starting control and, when the focus left but never returned, prints all the stops.

@@ -1,7 +1,10 @@
 // Tab and Shift+Tab walk a window's fields and buttons only: no stroke may
 // give the focus to the window itself (its frame, form or client), not even
-// for a moment on the way to the next control. One table of windows of each
-// shape: a child add window, child browse windows, a top-level data dialog.
+// for a moment on the way to the next control. The strokes also have to get
+// somewhere: round the window and back to the control they began at, or, in
+// a window whose grid keeps the focus, to that grid each time. One table of
+// windows of each shape: child add and edit windows, a child browse window,
+// a top-level data dialog.
 #include "frame_fixture.h"
 
 #include "frame/session.h"
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,16 @@
 struct Win {
     const char* className;
     int menuItem;
+    // A grid has the focus when the window opens, and Tab and Shift+Tab
+    // leave it there; in the other windows they go round the controls.
+    bool gridKeepsFocus = false;
 };
 void PrintTo(const Win& w, std::ostream* os) { *os << w.className; }
 
 const Win kWindows[] = {
     {"ADDETCH", 24857},  // an add window, a child of the shell
     {"EDITETCH", 24872},  // an edit window, a child of the shell
-    {"EDITTIRE", 24877},  // a browse window: its grid has the focus and keeps it
+    {"EDITTIRE", 24877, true},  // a browse window: its grid has the focus and keeps it
     {"DEALERSELECTION", 24883},  // a data dialog, a window of its own
 };
 
@@ -77,26 +84,55 @@
                 if (c->Handle() == w) return c.get();
         return nullptr;
     }
-    // Presses `key` `times` times where the focus is. Names every widget
-    // that got the focus meanwhile and is no control of the window, and
-    // every stroke after which the focus is on none.
-    std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers mods, int times) {
+    // What a walk saw. `strays` names every widget that got the focus
+    // meanwhile and is no control of the window, and every stroke after
+    // which the focus is on none; `stops` names the control that has the
+    // focus after each of the other strokes, in their order.
+    struct Trail {
         std::vector<std::string> strays;
+        std::vector<std::string> stops;
+    };
+    // Strokes enough for twice round the window, so that both ends of the
+    // chain are crossed.
+    int TwiceRound() const { return 2 * int(window_->Controls().size()) + 2; }
+    // Presses `key` `times` times where the focus is.
+    Trail Walk(Qt::Key key, Qt::KeyboardModifiers mods, int times) {
+        Trail trail;
         const auto name = [](const QWidget* w) {
             return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : std::string("nothing");
         };
         auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            if (now && !ControlOf(now)) strays.push_back("passed " + name(now));
+            if (now && !ControlOf(now)) trail.strays.push_back("passed " + name(now));
         });
         for (int i = 0; i < times && window_; ++i) {
             QWidget* f = QApplication::focusWidget();
             if (!f) break;
             QTest::keyClick(f, key, mods);
             Settle();
-            if (!ControlOf(QApplication::focusWidget())) strays.push_back("stayed on " + name(QApplication::focusWidget()));
+            const gui::CONTROL* stop = ControlOf(QApplication::focusWidget());
+            if (stop) trail.stops.push_back(stop->Name());
+            else trail.strays.push_back("stayed on " + name(QApplication::focusWidget()));
         }
         QObject::disconnect(watch);
-        return strays;
+        return trail;
+    }
+    // Walks twice round with `key` from where the focus is. A grid that
+    // keeps the focus has it after each stroke; in the other windows the
+    // focus leaves the control it was on and comes back to it.
+    void ExpectRound(Qt::Key key, Qt::KeyboardModifiers mods) {
+        const gui::CONTROL* start = ControlOf(QApplication::focusWidget());
+        ASSERT_NE(start, nullptr);
+        const std::string first = start->Name();
+        const int times = TwiceRound();
+        const std::vector<std::string> stops = Walk(key, mods, times).stops;
+        if (GetParam().gridKeepsFocus) {
+            EXPECT_EQ(stops, std::vector<std::string>(size_t(times), first));
+            return;
+        }
+        const auto left = std::find_if(stops.begin(), stops.end(), [&](const std::string& s) { return s != first; });
+        ASSERT_TRUE(left != stops.end()) << "the focus never left " << first;
+        EXPECT_TRUE(std::find(left, stops.end(), first) != stops.end())
+            << "the focus never came back to " << first << ": " << ::testing::PrintToString(stops);
     }
     QPointer<gui::WINDOW> window_;
 };
@@ -105,10 +141,32 @@
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(ControlOf(first), nullptr) << first->objectName().toStdString();
-    // Twice round the window each way, so that both ends of the chain are crossed.
-    const int times = 2 * int(window_->Controls().size()) + 2;
-    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, times), std::vector<std::string>{});
-    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, times), std::vector<std::string>{});
+    const int times = TwiceRound();
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, times).strays, std::vector<std::string>{});
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, times).strays, std::vector<std::string>{});
+}
+
+// The second walk begins at the control where the first one ended.
+TEST_P(TabStops, TabAndShiftTabGoRoundUnlessAGridKeepsTheFocus) {
+    {
+        SCOPED_TRACE("Tab");
+        ExpectRound(Qt::Key_Tab, Qt::NoModifier);
+    }
+    {
+        SCOPED_TRACE("Shift+Tab");
+        ExpectRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The two keys go opposite ways: either one takes back a stroke of the other.
+TEST_P(TabStops, TabAndShiftTabTakeEachOtherBack) {
+    const gui::CONTROL* start = ControlOf(QApplication::focusWidget());
+    ASSERT_NE(start, nullptr);
+    const std::vector<std::string> first{start->Name()};
+    Walk(Qt::Key_Tab, Qt::NoModifier, 1);
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 1).stops, first);
+    Walk(Qt::Key_Backtab, Qt::ShiftModifier, 1);
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, 1).stops, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabStops, ::testing::ValuesIn(kWindows),
